PNG files can name their colour space in a cICP chunk, and the reader ignores it. A Display P3 picture that carries only cICP comes out untagged and is shown as if it were sRGB, with dull colours. The reader should follow cICP ahead of iCCP, sRGB, gAMA and cHRM for full-range files that use common RGB primaries with the sRGB curve, gamma 2.2, gamma 2.8 or linear samples. When it cannot follow the chunk (PQ, HLG, BT.709 transfer, narrow range, wrong length), the other chunks must decide as they do today.

The colour space of a decoded PNG is settled in `fileProfile`. Today it looks at iCCP first, then at the sRGB chunk, then builds something from gAMA and cHRM, and returns a null `Blob` when none of these is present. Nothing in that order looks at cICP, and the setup in `decodePng` only tells libpng which chunks to skip. A file whose only colour statement is cICP therefore falls through to `if (!hasGamma && !hasChrm) return nullptr;` and the image stays untagged.

That matters because the library treats an untagged image as sRGB. The samples of a wide-gamut file are then interpreted with the wrong primaries, and no error tells the user. cICP is also meant to take precedence over the other colour chunks, so a file that carries it beside a rough gAMA fallback is judged today by the fallback.

The chunk is four bytes: colour primaries, transfer characteristics, matrix coefficients and a full-range flag, with code points from H.273. `pngChunkProfile` already takes a gAMA value and eight cHRM values, and documents a gamma of 0 as the sRGB tone curve. Many useful code points translate directly into those arguments, so I need two small tables and no new colour arithmetic. The primaries table uses cHRM's order and units, and the transfer table holds a gAMA value or marks the sRGB curve.

To get the bytes I considered libpng's own cICP getter, but only recent libpng releases have one, and the reader should behave the same whichever release it is built with. Walking the file's chunks by hand would repeat parsing that libpng does anyway. Instead I ask libpng to keep the chunk as an unknown one, through `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_ALWAYS`, and fetch it with `png_get_unknown_chunks`. The call sits right after the one that registers the ignored chunks. A release that knows cICP should still hand it over raw, because an explicit handling takes precedence over the built-in one.

`readCicp` is deliberately strict. It requires exactly four bytes, a matrix of 0, a full-range flag of 1, and both code points present in the tables. Anything else makes it return false, and `fileProfile` goes on to iCCP, sRGB, gAMA and cHRM in the order it uses now. A chunk the reader cannot follow therefore never makes a file worse off than it is today, and it never fails the read.

The transfers I leave out are the ones a plain gamma cannot express. PQ and HLG need tone mapping, and the BT.709 family (codes 1, 6, 14 and 15) is a curve with a linear toe that `pngChunkProfile` has no argument for. I could approximate BT.709 with a gamma, but that would override a possibly exact iCCP profile with a guess. Narrow-range samples would need expanding before any profile applies, so they are refused as well.

Take an RGB file with the cICP bytes 12, 13, 0, 1, which is Display P3 with the sRGB curve, and no other colour chunk. Under the present lines `hasGamma` and `hasChrm` are both false, `fileProfile` returns null with `srgb` false, and a stored (255, 0, 0) is taken for sRGB red. Under the new lines `pngChunkProfile` gets gamma 0 and the values 31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000, and its profile goes to `takeProfile`. A 24-bit image then keeps its stored samples with that profile beside them.

With the bytes 9, 16, 0, 1, which is BT.2020 with PQ, beside an iCCP profile, the result is the same before and after. Transfer 16 is not in the table, `readCicp` returns false, and `checkProfile` judges the embedded profile as it does now. With 1, 13, 0, 1 and nothing else, the image changes from untagged to `ColourKind::Srgb`, which is what the file says.

The present function mixes three jobs: reading gAMA and cHRM, deciding whether they amount to sRGB, and building the profile. The last two apply to cICP too, so I split them out around a small struct, `DeclaredSpace`, that holds a gamma and chromaticities. The comparison with sRGB's primaries keeps its tolerance of 100 units per value, and the gamma window stays 45000 to 45910. The local `srgbChrm` table becomes the first entry of the primaries table, with the same eight numbers.

One distinction has to survive that split. A file with only cHRM, even with sRGB's own values, does not set `srgb` today, because the test requires `hasGamma`; it gets a built profile instead. In the struct a gamma of 0 could mean either "absent" or "the sRGB curve by name", so `srgbCurve` records the second case explicitly. `readGammaAndChrm` leaves it false, and a file with only cHRM still ends in `pngChunkProfile` with gamma 0.

Gray files deserve a thought of their own. For neutral samples the primaries do not change the tone curve, so a gray file whose cICP names transfer 13 counts as sRGB whatever its primaries are, provided both code points are known. A gray file with transfer 8 gets a gray profile with gamma 100000. A BT.709 file that names gamma 2.2 counts as sRGB, by the same rule that gAMA already follows here.

The choice between `ProfileSpace::Rgb` and `ProfileSpace::Gray` is written out twice today, once in `fileProfile` and once in the `takeProfile` call. I move it into `Header` as `profileSpace()`, so the profile that is built and the samples it is applied to cannot disagree. If `pngChunkProfile` refuses the values from cICP, I also fall back to the other chunks instead of returning an untagged image.

No signature changes for callers. PNG data embedded in a BMP also goes through `decodePng`, so it gains the same behaviour. What callers do notice is that files with a usable cICP can now come back tagged, or with converted palette and gray values, and that cICP wins over the other chunks when they disagree. The file's opening comment states the order of precedence, so it has to be updated.

Tests should pin down the Display P3 case, the plain sRGB case, cICP winning over a conflicting gAMA, and fallback to iCCP for transfer 16, for a range flag of 0 and for a chunk of three bytes. A palette file with cICP 12, 13 should come out with converted entries, and a file with only cHRM should keep its present result. One point still has to be checked: for a stored ancillary chunk with a wrong CRC, libpng probably only warns and keeps the data, so such a chunk would be followed if its four bytes still make sense.

@@ -14,7 +14,8 @@
 //   gray 16 + tRNS, gray+alpha, RGB + tRNS, RGBA    32-bit BGRA
 //   RGB                      24-bit BGR
 // 16-bit samples are rounded to 8 bits (png_set_scale_16). The colour space
-// comes from iCCP, else sRGB, else gAMA and cHRM (a profile built from them;
+// comes from cICP when its code points can be followed, else iCCP, else sRGB,
+// else gAMA and cHRM (a profile is built from cICP's values or from theirs;
 // a gamma of 1/2.2 with sRGB's primaries or none counts as sRGB); colour
 // images keep it beside the stored samples, palette and gray ones are
 // converted to sRGB (colour/transform.h). eXIf and XMP: png_meta.h.
@@ -46,6 +47,9 @@
 const png_byte kIgnoredChunks[] = "bKGD\0eXIf\0hIST\0iTXt\0oFFs\0pCAL\0"
                                   "sBIT\0sCAL\0sPLT\0sTER\0tEXt\0tIME\0zTXt\0";
 constexpr int kIgnoredChunkCount = 13;
+// Kept by libpng as an unknown chunk, unparsed, whether or not the libpng
+// release knows it; readCicp takes it from there.
+const png_byte kCicpChunk[] = "cICP";
 // Deflate cannot pack more than 1032 bytes into one.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -198,10 +202,67 @@
     png_color_16p trnsColor = nullptr;
     bool hasTrns = false;
 
+    // The kind of samples a profile for the file must describe.
+    ProfileSpace profileSpace() const {
+        return (colorType & PNG_COLOR_MASK_COLOR) ? ProfileSpace::Rgb : ProfileSpace::Gray;
+    }
+
     // Gray without alpha, read as a palette image with a gray ramp.
     bool grayPalette() const {
         return colorType == PNG_COLOR_TYPE_GRAY && !(depth == 16 && hasTrns);
     }
+};
+
+// A colour space as the chunks other than iCCP describe it, in the units
+// pngChunkProfile takes.
+struct DeclaredSpace {
+    bool srgbCurve = false; // the sRGB tone curve, asked for by name
+    uint32_t gamma = 0;     // gAMA's value; 0 when no gamma is given
+    bool hasChrm = false;
+    uint32_t chrm[8] = {}; // cHRM's values: white, red, green, blue, x before y
+};
+
+// The colour primaries of cICP (code points of ITU-T H.273) that can be
+// followed, with their chromaticities as cHRM would give them.
+struct CicpPrimaries {
+    uint8_t code;
+    uint32_t chrm[8];
+};
+constexpr CicpPrimaries kCicpPrimaries[] = {
+    // BT.709 and sRGB. Stays first: isSrgbPrimaries compares with it.
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},
+    // BT.470 System M
+    {4, {31000, 31600, 67000, 33000, 21000, 71000, 14000, 8000}},
+    // BT.470 System B, G
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},
+    // SMPTE 170M
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},
+    // SMPTE 240M, the same primaries
+    {7, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},
+    // Generic film
+    {8, {31000, 31600, 68100, 31900, 24300, 69200, 14500, 4900}},
+    // BT.2020 and BT.2100
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},
+    // DCI-P3 with the theatre white
+    {11, {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},
+    // Display P3 (D65 white)
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+    // EBU Tech 3213
+    {22, {31270, 32900, 63000, 34000, 29500, 60500, 15500, 7700}},
+};
+
+// The transfer characteristics of cICP that can be followed: pure gammas and
+// the sRGB curve. The BT.709 family, PQ and HLG are neither.
+struct CicpTransfer {
+    uint8_t code;
+    bool srgbCurve;
+    uint32_t gamma; // as gAMA's value
+};
+constexpr CicpTransfer kCicpTransfers[] = {
+    {4, false, 45455},  // gamma 2.2
+    {5, false, 35714},  // gamma 2.8
+    {8, false, 100000}, // linear
+    {13, true, 0},      // sRGB
 };
 
 Header readHeader(const Reader &r) {
@@ -298,27 +359,41 @@
     }
 }
 
-// The colour space the file declares: its iCCP profile (a bad one leaves the
-// image untagged), sRGB, or a profile built from gAMA and cHRM. A gamma
-// within 1 % of 1/2.2 without cHRM, or with sRGB's own, is taken as sRGB, as
-// such files mean.
-Blob fileProfile(const Reader &r, const Header &h, bool &srgb) {
-    const ProfileSpace space =
-        (h.colorType & PNG_COLOR_MASK_COLOR) ? ProfileSpace::Rgb : ProfileSpace::Gray;
-    if (png_get_valid(r.png, r.info, PNG_INFO_iCCP)) {
-        png_charp name = nullptr;
-        int method = 0;
-        png_bytep profile = nullptr;
-        png_uint_32 length = 0;
-        png_get_iCCP(r.png, r.info, &name, &method, &profile, &length);
-        return checkProfile(profile, length, space);
-    }
-    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB)) {
-        srgb = true;
-        return nullptr;
-    }
+// The four bytes of the file's first cICP chunk, or null when there is none
+// or it has another length.
+const uint8_t *cicpBytes(const Reader &r) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(r.png, r.info, &chunks);
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(chunks[i].name, kCicpChunk, 4) == 0)
+            return chunks[i].size == 4 ? chunks[i].data : nullptr;
+    return nullptr;
+}
+
+// Reads the cICP chunk: one byte each for the primaries, the transfer
+// characteristics, the matrix and the full-range flag. False when there is
+// none or it cannot be followed: a matrix other than 0 (PNG samples are RGB
+// or gray), samples of narrow range, or a code point the tables leave out.
+bool readCicp(const Reader &r, DeclaredSpace &out) {
+    const uint8_t *cicp = cicpBytes(r);
+    if (!cicp || cicp[2] != 0 || cicp[3] != 1) return false;
+    const CicpPrimaries *primaries = nullptr;
+    for (const CicpPrimaries &p : kCicpPrimaries)
+        if (p.code == cicp[0]) primaries = &p;
+    const CicpTransfer *transfer = nullptr;
+    for (const CicpTransfer &t : kCicpTransfers)
+        if (t.code == cicp[1]) transfer = &t;
+    if (!primaries || !transfer) return false;
+    out.srgbCurve = transfer->srgbCurve;
+    out.gamma = transfer->gamma;
+    out.hasChrm = true;
+    std::copy_n(primaries->chrm, 8, out.chrm);
+    return true;
+}
+
+// Reads gAMA and cHRM. False when the file has neither with usable values.
+bool readGammaAndChrm(const Reader &r, DeclaredSpace &out) {
     png_fixed_point gamma = 0;
-    uint32_t chrm[8] = {};
     const bool hasGamma = png_get_valid(r.png, r.info, PNG_INFO_gAMA) &&
                           png_get_gAMA_fixed(r.png, r.info, &gamma) && gamma > 0;
     bool hasChrm = false;
@@ -329,23 +404,66 @@
         for (int i = 0; i < 8; ++i)
             hasChrm = hasChrm && v[i] > 0;
         for (int i = 0; i < 8 && hasChrm; ++i)
-            chrm[i] = static_cast<uint32_t>(v[i]);
-    }
-    if (!hasGamma && !hasChrm) return nullptr;
-    static const uint32_t srgbChrm[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
-    bool srgbPrimaries = !hasChrm;
-    if (hasChrm) {
-        srgbPrimaries = true;
-        for (int i = 0; i < 8; ++i)
-            srgbPrimaries = srgbPrimaries && (chrm[i] > srgbChrm[i] ? chrm[i] - srgbChrm[i]
-                                                                    : srgbChrm[i] - chrm[i]) <= 100;
-    }
-    if (hasGamma && srgbPrimaries && gamma >= 45000 && gamma <= 45910) {
+            out.chrm[i] = static_cast<uint32_t>(v[i]);
+    }
+    if (hasGamma) out.gamma = static_cast<uint32_t>(gamma);
+    out.hasChrm = hasChrm;
+    return hasGamma || hasChrm;
+}
+
+// True when each chromaticity is within 0.001 of sRGB's.
+bool isSrgbPrimaries(const uint32_t *chrm) {
+    const uint32_t *own = kCicpPrimaries[0].chrm;
+    for (int i = 0; i < 8; ++i)
+        if ((chrm[i] > own[i] ? chrm[i] - own[i] : own[i] - chrm[i]) > 100) return false;
+    return true;
+}
+
+// True when a declared space is to be taken as sRGB: the sRGB curve by name
+// or a gamma within 1 % of 1/2.2 (such files mean sRGB), with sRGB's
+// primaries or none given. Gray samples with the sRGB curve are sRGB whatever
+// the primaries. cHRM alone names no curve and does not count.
+bool meansSrgb(const DeclaredSpace &d, ProfileSpace space) {
+    if (d.srgbCurve && space == ProfileSpace::Gray) return true;
+    const bool curve = d.srgbCurve || (d.gamma >= 45000 && d.gamma <= 45910);
+    return curve && (!d.hasChrm || isSrgbPrimaries(d.chrm));
+}
+
+// The profile built for a declared space; null with srgb set when the space
+// is sRGB, null alone when its values make no usable profile.
+Blob declaredProfile(const DeclaredSpace &d, ProfileSpace space, bool &srgb) {
+    if (meansSrgb(d, space)) {
         srgb = true;
         return nullptr;
     }
-    return pngChunkProfile(hasGamma ? static_cast<uint32_t>(gamma) : 0, hasChrm ? chrm : nullptr,
-                           space);
+    return pngChunkProfile(d.gamma, d.hasChrm ? d.chrm : nullptr, space);
+}
+
+// The colour space the file declares, from the first of these it has: a cICP
+// chunk that can be followed, its iCCP profile (a bad one leaves the image
+// untagged), sRGB, or a profile built from gAMA and cHRM.
+Blob fileProfile(const Reader &r, const Header &h, bool &srgb) {
+    const ProfileSpace space = h.profileSpace();
+    DeclaredSpace cicp;
+    if (readCicp(r, cicp)) {
+        const Blob built = declaredProfile(cicp, space, srgb);
+        if (built || srgb) return built;
+    }
+    if (png_get_valid(r.png, r.info, PNG_INFO_iCCP)) {
+        png_charp name = nullptr;
+        int method = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        png_get_iCCP(r.png, r.info, &name, &method, &profile, &length);
+        return checkProfile(profile, length, space);
+    }
+    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB)) {
+        srgb = true;
+        return nullptr;
+    }
+    DeclaredSpace measured;
+    if (!readGammaAndChrm(r, measured)) return nullptr;
+    return declaredProfile(measured, space, srgb);
 }
 
 void setResolution(const Reader &r, Image &image) {
@@ -378,6 +496,7 @@
     png_set_chunk_cache_max(r.png, 256);
     png_set_chunk_malloc_max(r.png, 8u << 20);
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
     // Every IDAT chunk's CRC is checked; the stream's Adler-32 over the same
     // bytes is not (nor by the fast reader).
     png_set_option(r.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -404,11 +523,7 @@
     bool srgb = false;
     const Blob profile = fileProfile(r, h, srgb);
     if (srgb) image.colour.kind = ColourKind::Srgb;
-    if (Status s = takeProfile(image, profile,
-                               (h.colorType & PNG_COLOR_MASK_COLOR) ? ProfileSpace::Rgb
-                                                                    : ProfileSpace::Gray);
-        !s)
-        return s;
+    if (Status s = takeProfile(image, profile, h.profileSpace()); !s) return s;
     image.meta = readPngMetadata(data, size);
     return image;
 }
